AnimationCurve::Linear promises a straight line between its two points, but when the start time is later than the end time the curve it returns eases in and out instead. Flat and straight stretches also pass through the full cubic blend, so rounding can move them off their value: a curve whose two keys share one value can return a neighbouring float between them. Linear should give the same line whichever end comes first, a flat stretch should return exactly its value, and a straight stretch should be interpolated linearly. Stepped and properly curved segments must evaluate as they do today.

Linear computes one slope and stores it as the outTangent of the start key and the inTangent of the end key. The two remaining tangents are 0, and the comment there justifies this by saying that no segment uses them. That holds only while timeStart is before timeEnd. The curve keeps its keys sorted by time, so with descending times the end key becomes the left key of the segment. The segment then reads the end key's outTangent and the start key's inTangent, which are exactly the two zeros.

Linear(2, 10, 0, 0) shows the effect. The slope is (0 - 10) / (0 - 2) = 5, which is correct for either order of the ends. After sorting, the left key is at time 0 with value 0 and outTangent 0, and the right key is at time 2 with value 10 and inTangent 0. At time 0.5, s is 0.25 and h01 is 0.15625, so Evaluate returns 1.5625. The line passes through 2.5 there. The caller gets an S-curve and no hint that anything is wrong.

The second weakness is rounding. Once infinite tangents are ruled out, Evaluate sends every segment through the four Hermite weights. Mathematically h00 and h01 add up to 1, so two equal values with flat tangents should give that value back. In float arithmetic h00 * k0.value and h01 * k1.value are each rounded before they are added, and the sum is rounded again, so the result can land on a neighbouring float.

A concrete case is a pair of keys at times 0 and 4, both with value 13421795 and tangents of 0, evaluated at time 1. Here s is 0.25, h00 is 0.84375 and h01 is 0.15625, all of them exact. The first product is 11324639.53125 and rounds to 11324640, while the second is 2097155.46875 and rounds to 2097155.5. Their sum, 13421795.5, lies halfway between two floats and rounds to the even one, 13421796. The value is large only to keep the numbers readable: scaling it by a power of two gives the same relative error at an ordinary magnitude.

Lines have the same problem. If the right key in that example has value 13421796 and both inner tangents are 0.25, the line is at 13421795.25 at time 1, and the nearest float is 13421795. The blend returns 13421796 there as well. The error is small, but a curve that is meant to be a line gains nothing from four weighted products that only cancel back to one.

I want Evaluate to decide what shape a segment has before it does any arithmetic on it. Three shapes are enough. A held segment returns the left value, a straight one interpolates linearly, and everything else goes through the cubic. The existing infinite tangent test becomes one of the two reasons for a segment to be held, and it stays the first test, because nothing later copes with an infinite tangent. The other reason is equal values with both tangents at 0, which returns 13421795 in the example above.

A segment is straight when both inner tangents equal the slope between its two keys. I compare the floats exactly rather than with a tolerance. Linear and the shape test will share one small function for that slope, so Linear's own keys normally match to the bit. A tolerance would start replacing gently curved segments with lines, and that would alter authored curves. If a hand-made tangent misses the slope by one bit, the segment simply takes the cubic, which gives the same line up to rounding, as it does now.

The alternative I considered is to rewrite the cubic relative to the left value, as k0.value plus a polynomial in s. That also makes flat finite segments exact, but it changes the rounding of all curved segments and loses accuracy close to the right key. It would also turn two infinite equal values into NaN, because their difference is NaN, whereas the present weights return infinity strictly between the keys. Testing for the flat case by comparing values returns that infinity and leaves the cubic alone.

For the straight case I use s and the difference of the values, not the slope times the elapsed time. The slope has already been rounded once, and s is computed for the cubic anyway. In the example with 13421796 on the right, this gives 13421795 + 0.25, which rounds to 13421795. For Linear(0, 0, 2, 10) at 0.5 it gives 0 + 0.25 * 10 = 2.5, the result that the existing comment derives from the cubic.

In Linear itself, swapping both times and both values when timeEnd is less than timeStart is the smallest repair. Storing the slope in all four tangents would also work, but it would change the outer tangents for callers who already pass ascending times, and those can be read through Keys. With the swap, Linear(2, 10, 0, 0) holds the same keys as Linear(0, 0, 2, 10) and returns 2.5 at 0.5. The only keys that look different from today are those of descending lines. The camera test scene passes 0 and 1 in ascending order, so its keys stay the same.

NaN needs some thought. A NaN tangent is unequal to everything, itself included, so such a segment falls through to the cubic and yields NaN as before. A NaN value fails the equality test and makes the slope NaN, which again leads to the cubic. Two comments need care too. The worked example beside the cubic uses Linear, which no longer gets that far, so an eased curve should take its place, and the description at the top should stop saying that one blend produces all the shapes.

Tests should pin down that Linear(2, 10, 0, 0) matches Linear(0, 0, 2, 10) at several times inside and outside the range, with 2.5 at 0.5 as the telling sample. The 13421795 curve should be checked with exact equality at time 1. EaseInOut(1, 10, 3, 20) should still give 11.5625 at 1.5, which the existing samples already expect, and a step through an infinite tangent should still hold the left value. A segment with equal values but nonzero tangents is also worth a case, because it must keep its bulge and not be mistaken for a flat one.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a curve through keyframes, which the constructors and SetKeys sort by time and AddKey
  * inserts in place. Evaluate depends on that order, because it finds the segment around a time by
- * binary search and then blends its two keys. The factories only choose keys and tangents; the
- * same blend turns them into a line, an S-curve or a constant.
+ * binary search and then treats it by its shape: a stepped or flat segment holds the left key's
+ * value, a straight one is interpolated linearly, and any other goes through the cubic blend. The
+ * factories only choose keys and tangents; the shape is read from those, so keys from any other
+ * source are treated the same way.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +20,40 @@
 // the order given.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// How the curve runs from one key to the next.
+enum class SegmentShape {
+    Held,      // keeps the left key's value until the right key
+    Straight,  // follows the line between the two keys
+    Cubic,     // needs the full Hermite blend
+};
+
+// Slope of the line through two points, in value per unit of time like the tangents. The times
+// must differ.
+float ChordSlope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    return (valueEnd - valueStart) / (timeEnd - timeStart);
+}
+
+// Reads the shape from the values and the two inner tangents. NaN in any of them fails the
+// equalities and ends up as Cubic.
+SegmentShape ShapeOf(const Keyframe& k0, const Keyframe& k1) {
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+        return SegmentShape::Held;
+    }
+    if (k0.outTangent != k1.inTangent) {
+        return SegmentShape::Cubic;
+    }
+    // Equal values alone are not enough: with other tangents the curve bulges between the keys.
+    if (k0.value == k1.value && k0.outTangent == 0.0f) {
+        return SegmentShape::Held;
+    }
+    // Exact on purpose. Linear gets its tangents from the same function, and a tolerance would
+    // flatten segments that are meant to be slightly curved.
+    if (k0.outTangent == ChordSlope(k0.time, k0.value, k1.time, k1.value)) {
+        return SegmentShape::Straight;
+    }
+    return SegmentShape::Cubic;
 }
 
 }  // namespace
@@ -37,9 +74,15 @@
     if (timeStart == timeEnd) {
         return AnimationCurve{Keyframe(timeStart, valueStart)};
     }
-    // Both keys get the slope of the line, which makes the cubic collapse to it. The outer
+    // The keys get sorted by time, so the ends must be in that order before the tangents are
+    // assigned. Otherwise the segment would lie between the two outer tangents.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+    // Both keys get the slope of the line, which marks the segment as straight. The outer
     // tangents are 0 because no segment uses them.
-    const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float tangent = ChordSlope(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, tangent),
                           Keyframe(timeEnd, valueEnd, tangent, 0.0f)};
 }
@@ -87,20 +130,25 @@
     // zero.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    // Must come before the blend, where an infinite tangent would give infinity or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+    const SegmentShape shape = ShapeOf(k0, k1);
+    // Must come before the blend, where an infinite tangent would give infinity or NaN and a flat
+    // segment could be rounded off its value.
+    if (shape == SegmentShape::Held) {
         return k0.value;
     }
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
+    if (shape == SegmentShape::Straight) {
+        return k0.value + s * (k1.value - k0.value);
+    }
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are per unit of time, so dt scales them to the segment. For Linear(0, 0, 2, 10) at
-    // 0.5, s is 0.25 and the terms are 0 + 1.40625 + 1.5625 - 0.46875 = 2.5.
+    // Tangents are per unit of time, so dt scales them to the segment. For EaseInOut(1, 10, 3, 20)
+    // at 1.5, s is 0.25 and the terms are 8.4375 + 0 + 3.125 + 0 = 11.5625.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
